The script tests exercise advertisements with an interstitial alone. A rewarded video behaves differently for a script: `close-ad` works on it at once, closing early forfeits the reward, and `state` has a `rewarded` member that so far is checked only while it is false. A regression there would go unnoticed. Please cover the video through scripts: closed early, played to its end and then closed, a second video after the first, the application being left while it shows, and playback under a changed `dt`. Also check that `close-ad` fails again once an interstitial has been closed.

The fixture owns an ad network, but it holds nothing that belongs to a rewarded video: its members stop at the streams, the label and the blocker. The advertisement checks next to the "Five more seconds" comment deal with an advertisement whose close button has to wait. That is one of the two formats the network offers, so the other format can break in the script's `state` or `close-ad` without any of these tests failing.

The two formats differ in ways that a script author sees. According to the network's interface, an interstitial becomes closable only after its length has passed, while a video can always be closed, and closing it early costs the reward. The `rewarded` member of the state object therefore carries information only for a video. An interstitial never turns it true, so a check with an interstitial cannot tell a correct value from a constant false.

I want the new checks to go through the script wherever the script can do the work. Time passes through `seconds` and `frames`, the video is closed through `close-ad`, and its condition is read from the `state` line. Only loading and showing are direct calls on the video object, because those belong to the game and not to the player. As far as I know there is no script command for them, and inventing one is not the job of a test.

Every video case needs the same preparation, so it becomes a fixture helper, `ShowVideo`. It loads the video, runs 1.1 seconds so that the load is answered, asserts that the video is loaded, shows it and runs one frame. The default load delay is one second, so 1.1 seconds leave a margin. Repeating this in four tests would hide the few lines that make each case different.

The helper initialises the network and adds its listeners only on the first call. The network has one rewarded-video object for the whole application, so a second call gets the same object, and listeners added again would count each event twice. The `if (!video)` condition prevents that. It also leaves the fixture's constructor alone, so tests without a video run exactly as before and never initialise the network on the video's behalf.

The counts live in the fixture as `rewards` and `closings`, next to a `shared_ptr` that holds the video. Holding the pointer matters, because the network promises no events to an object that the game no longer holds. The members come after `ads`, so the video pointer is released before the network is destroyed. The listeners are detached because they live as long as the video itself, and the fixture outlives any frame that could call them.

The first case closes the video early. For the script `state`, `close-ad`, `frames 2`, `state`, the first state line should contain `"closable":true,"rewarded":false}` and the second `"ad":null`. The exit code is 0, `closings` is 1 and `rewards` is 0. I then run another 16 seconds and check `rewards` again, because a payment that was scheduled when the video was shown and not cancelled on closing would appear only at that point.

The second case lets the video finish. With the default length of 15 seconds, `seconds 16` takes it past its end, and the state line should read `"closable":true,"rewarded":true}`. At that moment `closings` must still be 0, since the video waits on screen for the player. After `close-ad` and two frames I expect one reward and one closing. With the present lines, no script in the fixture brings a video to this state, so that value is never compared.

In the same test I show a second video. It must report `rewarded` as false again, and closing it at once must leave `rewards` at 1 while `closings` goes to 2. This catches a network that carries the paid condition over from one video to the next, which a single showing cannot reveal. I empty `out` before reading the new state line; otherwise the search could find text from an earlier run, because the stream keeps growing.

Leaving the application is worth its own case, because the video has its own `OnAdLeavingApplication` list, separate from the interstitial's. The script `pause`, `resume`, `frames 2`, `state` should raise that event once. The state line should still show a closable, unpaid video, and `closings` should stay at 0. The two extra frames are there so that the check does not depend on whether the event arrives within the `resume` line or at the start of the next frame.

The last video case sits beside the test of `seconds` and `dt`, because it is about the same clock. After `dt 0.5`, twenty frames amount to 10 of the video's 15 seconds, so the state must say unpaid. Fourteen more frames bring the total to 17 seconds, so it must say paid. A network that counted frames at a fixed sixtieth of a second would have played only about half a second after those 34 frames, and would fail the second check.

In that case I also read `OnScreen` directly for the format, the length and the elapsed time. I do not check the name that the state line prints for the video format, because I would have to confirm the exact spelling first. The elapsed time gets a tolerance of 0.6 seconds around 10. The frame services run before the frame's time advances, so the value may lag by one half-second frame, and the frame run at the end of `ShowVideo` adds another sixtieth.

For the interstitial there is one small gap at the end of its sequence. Today the script `seconds 5`, `close-ad`, `state` succeeds and the output contains `"ad":null`, and the check stops there. I add a further `close-ad` in a new run. It should return 1, and the error text should start with `t.kvx:1: no advertisement on screen`. That shows that closing really leaves nothing to close, in the command as well as in the state line.

What the tests should pin down, then, is the exit code, the two flags in the state line, and the number of rewards and closings for each way a video can end. I avoid exact frame counts and the printed seconds of a video, since both depend on when within a frame the network takes its time. The comments at the top and on the fixture also need to mention that a shown advertisement stays over several runs and that the video's events are counted.

@@ -4,6 +4,8 @@
  * scene, runner and streams belong to the fixture, so clicks, time and printed text carry over
  * from one Run to the next within a test. Exit code 0 means that all lines succeeded, 1 that a
  * check or an action failed, and 2 that a line made no sense or the script could not be opened.
+ * Advertisements run on the same clock as the scripts: one that a test shows stays on screen from
+ * one Run to the next until a line closes it.
  * The command line tests need no scene and check parsed options and rejected arguments.
  */
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 namespace {
 
 // A canvas with a button that counts clicks into a label, a name field and a toggleable blocker;
-// an ad network.
+// an ad network, with counts of what its rewarded video paid and how often it was closed.
 struct ScriptFixture : testing::Test {
     // Declared first because the ad network and the runner are built on it and must be destroyed
     // before it.
@@ -36,6 +38,11 @@
     std::ostringstream out, err;
     Text* label = nullptr;
     SceneObject* blocker = nullptr;
+    // The network's one rewarded video, empty until the first ShowVideo. Held here because a video
+    // that nobody holds gets no events.
+    std::shared_ptr<RewardBasedVideoAd> video;
+    int rewards = 0;
+    int closings = 0;
 
     ScriptFixture() {
         SceneObject& canvas = scene.CreateObject("Canvas");
@@ -71,6 +78,23 @@
         std::istringstream in(script);
         return s.Run(in, "t.kvx");
     }
+
+    // Loads a rewarded video, gives the load its time and shows the video for one frame. May be
+    // called again once the video has been closed.
+    void ShowVideo() {
+        if (!video) {
+            ads->Initialize("pub-1~1");
+            video = ads->RewardBasedVideo();
+            video->OnAdRewarded.Add([this](RewardBasedVideoAd&, const Reward&) { ++rewards; })
+                .Detach();
+            video->OnAdClosed.Add([this](RewardBasedVideoAd&) { ++closings; }).Detach();
+        }
+        video->LoadAd(AdRequest{}, "pub-1/3");
+        ASSERT_EQ(Run("seconds 1.1\n"), 0) << err.str();
+        ASSERT_TRUE(video->IsLoaded());
+        video->Show();
+        ASSERT_EQ(Run("frames 1\n"), 0) << err.str();
+    }
 };
 
 TEST_F(ScriptFixture, PrintAndStateLines) {
@@ -116,6 +140,54 @@
     // Five more seconds use up the 4.9 that were left, so the same command now succeeds.
     EXPECT_EQ(Run("seconds 5\nclose-ad\nstate\n"), 0) << err.str();
     EXPECT_NE(out.str().find("\"ad\":null"), std::string::npos);
+    // Nothing is left to close.
+    err.str("");
+    EXPECT_EQ(Run("close-ad\n"), 1);
+    EXPECT_EQ(err.str().rfind("t.kvx:1: no advertisement on screen", 0), 0u) << err.str();
+}
+
+// Unlike an interstitial, a video can be closed at once, at the price of its reward.
+TEST_F(ScriptFixture, AVideoClosedEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
+    EXPECT_EQ(Run("state\nclose-ad\nframes 2\nstate\n"), 0) << err.str();
+    EXPECT_NE(out.str().find("\"closable\":true,\"rewarded\":false}"), std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("\"ad\":null"), std::string::npos) << out.str();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(rewards, 0);
+    // The time at which the video would have ended passes without a late reward.
+    EXPECT_EQ(Run("seconds 16\n"), 0) << err.str();
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(ScriptFixture, AVideoPlayedToItsEndPaysOnceAndWaitsToBeClosed) {
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
+    EXPECT_EQ(Run("seconds 16\nstate\n"), 0) << err.str();
+    EXPECT_NE(out.str().find("\"closable\":true,\"rewarded\":true}"), std::string::npos)
+        << out.str();
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(Run("close-ad\nframes 2\n"), 0) << err.str();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closings, 1);
+    // The next video starts unpaid, although it is the same object.
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
+    out.str("");
+    EXPECT_EQ(Run("state\nclose-ad\nframes 2\n"), 0) << err.str();
+    EXPECT_NE(out.str().find("\"closable\":true,\"rewarded\":false}"), std::string::npos)
+        << out.str();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closings, 2);
+}
+
+TEST_F(ScriptFixture, LeavingTheApplicationKeepsTheVideoOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
+    int left = 0;
+    auto token = video->OnAdLeavingApplication.Add([&](RewardBasedVideoAd&) { ++left; });
+    EXPECT_EQ(Run("pause\nresume\nframes 2\nstate\n"), 0) << err.str();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(closings, 0);
+    EXPECT_NE(out.str().find("\"closable\":true,\"rewarded\":false}"), std::string::npos)
+        << out.str();
 }
 
 TEST_F(ScriptFixture, ClicksAreRoutedLikeAFinger) {
@@ -169,6 +241,23 @@
     // One second at 1/60 takes 60 frames and one at 0.25 takes 4.
     EXPECT_EQ(scene.GetTime().frameCount, 64);
     EXPECT_DOUBLE_EQ(scene.GetTime().time, 2.0);
+}
+
+TEST_F(ScriptFixture, AVideoPlaysOnTheFrameTimeOfTheScript) {
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
+    // Twenty frames of half a second are 10 of the video's 15 seconds.
+    EXPECT_EQ(Run("dt 0.5\nframes 20\nstate\n"), 0) << err.str();
+    EXPECT_NE(out.str().find("\"rewarded\":false}"), std::string::npos) << out.str();
+    const auto ad = ads->OnScreen();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->format, AdOnScreen::Format::RewardedVideo);
+    EXPECT_DOUBLE_EQ(ad->length, 15);
+    // The network takes its time at the start of a frame, so it may be one frame behind.
+    EXPECT_NEAR(ad->elapsed, 10, 0.6);
+    out.str("");
+    // Fourteen more make 17 seconds, past the end.
+    EXPECT_EQ(Run("frames 14\nstate\n"), 0) << err.str();
+    EXPECT_NE(out.str().find("\"rewarded\":true}"), std::string::npos) << out.str();
 }
 
 TEST(CommandLineTest, ParsesTheDocumentedOptions) {
